Several checks in the button tests pass even when the behaviour they describe is broken. The check that entering with the mouse restarts a state animation runs when the animation already stands on its base frame. Similar blind spots exist for the down bit of radio and plain buttons, for an owning button that is offered a different surface, for input after the battle hook is removed, for the narration of a clickable button and for the caption length limit. An animation without a base or with a negative count is also unchecked. These tests should fail when such behaviour breaks, and should still pass with the widgets as they are.

The clearest fault is in the animation test. The list of parts it expects is 100, 101, 102, 103, 100, so the animation has wrapped and stands on its base when the loop ends. The test then calls OnMouseEnter, ticks by 0 seconds and expects the rectangle of state 0 to be at rect.x, the position of part 100. It is already there, so a button that ignores the mouse entirely passes a check whose message says that entering restarts the animation.

The remedy is to leave the base before entering. A further tick of 1/32 second moves the animation to part 101, which lies 4 pixels to the right of part 100. I check that position first, so that the setup cannot quietly become void again. After that, only a restart can bring the rectangle back to rect.x. Without a restart, a tick of 0 seconds leaves it at rect.x + 4 and the check fails, whereas under the present lines both kinds of button give rect.x.

There is one complication: entering may set the hover bit, in which case the tick would animate state 1 instead of state 0. That depends on code in the widget that I would still have to check, so the test should not rely on either answer. I give state 1 the same four frames and ask ButtonStateIndex which state is current after the mouse has entered. An assertion that this index is below 2 confirms that the state is one of the two that have frames.

The same uncertainty affects the check for an animation without frames. It clears the image of state 0 by hand and ticks, but if the button is then in state 1, state 0 stays null whatever the tick does. Using the current state removes that doubt. I also run the check for a negative count and for a base of -1, because the widget's interface documents both as meaning no animation, just like a count of 0. The image is cleared again before each tick, so one case cannot hide the result of another.

The state index test has a similar blind spot. Its radio member has the checked bit set and the held bit clear, and the expected index is 2. A DownBit that returned true for either bit would pass. The missing half is a member that is held but not checked, which has to give 0. A plain button needs the opposite pair: checked alone gives 0 and held alone gives 2. Together, these cases pin down which bit counts for which kind of button.

In the shared surface test, an owning button is offered a null surface for state 5 and has to keep the shared one. That outcome has two possible explanations: the button refuses to replace an image it owns, or it refuses null. Only the first is what the message claims. Offering a real surface with its own 2 by 2 rectangle separates them. The image has to remain the shared surface, and the width of the state's rectangle has to remain 4, so a button that kept the image but took over the rectangle would also be caught.

The second surface must not disturb the count of live blocks that the shared surface test probably reads at its end. I therefore create its pixels from the harness's allocator instead of allocator_, and the surface itself is a local that releases its planes when the test returns. If the button did take it over, the release would probably try to free a local object, but the failed check would already have been recorded by then.

In the battle forwarding test, the hook is taken out and the recorded list is compared with one mouse move and one button release. Nothing is sent to the button afterwards, so a removal that had no effect would go unnoticed. Sending both inputs once more and expecting the list to stay at two entries covers this. With a hook that survived its removal, the list would grow to four. The hook is still removed before any check runs, so the isolation from later tests is the same as today.

The narration test sets the texts "A" and "B" and then clears kButtonClickable before the mouse enters. Text A is therefore never the expected one, and a button that always showed B would pass. I add the clickable case first, expecting "A" on entering and an empty text on leaving, and empty the bar's record so that the existing case keeps its own expectation. The test sets the clickable bit explicitly, which states the condition in place and avoids relying on how the button is set up.

The caption check has a gap in its limit. The text is 254 single bytes followed by a two-byte character, and 254 bytes are expected to remain. That proves the character is not split, but a limit of 254 bytes instead of 255 gives the same result. A caption of 300 single bytes distinguishes the two, because it has to come back as exactly 255 bytes, while a lower limit would return fewer. The existing check stays, since it alone covers the double-byte boundary.

I considered splitting these cases into tests of their own. The weak checks already have the right button, atlas and allocator around them, though, and the fault lies in the state they start from or in the one input they try. Strengthening them where they stand keeps each claim next to the check that proves it and avoids repeating the setup.

All of these expectations rest on what the widget's interface states or on what the tests already claim in their comments and messages, so the widgets should satisfy them without any change. The one to watch on a first run is the restart on entering, because it has never really been exercised here. If it fails, the message already in the test would be describing something the button does not do, and that would be worth knowing.

@@ -87,6 +87,18 @@
   member.m_flags |= kButtonRadio | kViewCheckedOrCatchAll;
   member.m_flags &= ~kViewOpenOrPressed;
   EXPECT_EQ(ButtonStateIndex(member.m_flags, member.DownBit()), 2);
+  // Held alone does not: for a group member only the checked bit counts.
+  member.m_flags &= ~kViewCheckedOrCatchAll;
+  member.m_flags |= kViewOpenOrPressed;
+  EXPECT_EQ(ButtonStateIndex(member.m_flags, member.DownBit()), 0) << "member held, not checked";
+  // A plain button is the other way round.
+  COrvexButton plain;
+  plain.m_flags |= kViewCheckedOrCatchAll;
+  plain.m_flags &= ~kViewOpenOrPressed;
+  EXPECT_EQ(ButtonStateIndex(plain.m_flags, plain.DownBit()), 0) << "plain checked, not held";
+  plain.m_flags &= ~kViewCheckedOrCatchAll;
+  plain.m_flags |= kViewOpenOrPressed;
+  EXPECT_EQ(ButtonStateIndex(plain.m_flags, plain.DownBit()), 2) << "plain held, not checked";
 }
 
 TEST_F(ImageButton, StateAnimationRunsAt32FramesPerSecond) {
@@ -106,15 +118,29 @@
     parts.push_back(100 + (button.m_state_rects[0].x - rect.x) / 4);
   }
   EXPECT_EQ(parts, (std::vector<int>{100, 101, 102, 103, 100}));
+  // The loop ends on the base, where a restart would not show, so one more step leaves it. State 1
+  // gets the same frames, in case the button counts as hovered once the mouse has entered.
+  button.SetStateAnimation(1, 100, 4);
+  button.Tick(1.0f / 32.0f);
+  EXPECT_EQ(button.m_state_rects[0].x, rect.x + 4) << "one frame past the base";
   button.OnMouseEnter();
   button.Tick(0.0f);
-  EXPECT_EQ(button.m_state_rects[0].x, rect.x) << "the mouse entering restarts at the base";
-  // No frames: nothing happens (no division by zero).
-  button.SetStateAnimation(0, 100, 0);
-  // Cleared by hand, so that an image set by the tick would show.
-  button.m_state_images[0] = nullptr;
-  button.Tick(1.0f);
-  EXPECT_EQ(button.m_state_images[0], nullptr);
+  const int current = ButtonStateIndex(button.m_flags, button.DownBit());
+  ASSERT_LT(current, 2) << "one of the two states with frames";
+  EXPECT_EQ(button.m_state_rects[current].x, rect.x) << "the mouse entering restarts at the base";
+  // No frames or no base: nothing happens (no division by zero).
+  struct NoAnimation {
+    int base;
+    int count;
+  };
+  const NoAnimation none[] = {{100, 0}, {100, -1}, {-1, 4}};
+  for (const NoAnimation& n : none) {
+    button.SetStateAnimation(current, n.base, n.count);
+    // Cleared by hand, so that an image set by the tick would show.
+    button.m_state_images[current] = nullptr;
+    button.Tick(1.0f);
+    EXPECT_EQ(button.m_state_images[current], nullptr) << "base " << n.base << ", count " << n.count;
+  }
   button.ReleaseGraphics();
 }
 
@@ -133,6 +159,14 @@
   EXPECT_EQ(button.m_state_rects[5].w, 4) << "a null rectangle is the whole surface";
   SetButtonStateSurface(nullptr, &button, 5, nullptr);
   EXPECT_EQ(button.GetStateImage(5), shared) << "an owning button keeps an existing image";
+  // Null might be refused just for being null, so a real surface is offered too. Its pixels come
+  // from the harness's allocator and stay out of the count below.
+  COrvexSurface other;
+  ASSERT_EQ(other.Create(8, 8, h_->allocator()), 1);
+  const IntRect other_rect{1, 1, 2, 2};
+  SetButtonStateSurface(&other, &button, 5, &other_rect);
+  EXPECT_EQ(button.GetStateImage(5), shared) << "nor does another surface replace it";
+  EXPECT_EQ(button.m_state_rects[5].w, 4) << "the rectangle stays with the image";
   // States 4 and 5 hold the same pointer here, so the release has to notice the repeat or it would
   // free the surface twice.
   button.ReleaseGraphics();
@@ -170,6 +204,10 @@
   // The hook is global, so it is taken out before the check and cannot reach later tests.
   SetBattleMapPressHook(nullptr);
   EXPECT_EQ(g_forwarded, (std::vector<int>{kBattleForwardMouseMove, kBattleForwardLButtonUp}));
+  // The same input once more, now that the hook is out, must not be recorded.
+  button.OnMouseMove(input);
+  button.OnLButtonUp(input);
+  EXPECT_EQ(g_forwarded.size(), 2u) << "a removed hook gets nothing";
   button.ReleaseGraphics();
 }
 
@@ -264,8 +302,14 @@
   ASSERT_GE(normal.x, 0);
   EXPECT_EQ(down.x, normal.x + 2) << "held: 2 px right";
   EXPECT_EQ(down.y, normal.y + 1) << "and 1 px down";
+  button.SetNarrations("A", "B");
+  // Enabled and clickable: text A on enter, "" on leave.
+  button.m_flags |= kButtonClickable;
+  button.OnMouseEnter();
+  button.OnMouseLeave();
+  EXPECT_EQ(bar.shown, (std::vector<std::string>{"A", ""}));
+  bar.shown.clear();
   // Enabled but not clickable: text B on enter, "" on leave.
-  button.SetNarrations("A", "B");
   button.m_flags &= ~kButtonClickable;
   button.OnMouseEnter();
   button.OnMouseLeave();
@@ -284,6 +328,9 @@
   // 254 single bytes and a two-byte character make 256. Cutting at 255 would leave half of the
   // character, so it is dropped whole and 254 remain.
   EXPECT_EQ(std::string(button.m_caption).size(), 254u);
+  // A limit of 254 would give the same, so single bytes alone show that 255 of them fit.
+  button.SetCaption(std::string(300, 'a').c_str(), nullptr, 0);
+  EXPECT_EQ(std::string(button.m_caption), std::string(255, 'a'));
   button.ReleaseGraphics();
   EXPECT_EQ(allocator_.LiveBlocks(), 0);
 }
